Queue answers and queue state from the keeper are meant to be ignored whole when something in them is off, yet an optional field of the wrong JSON type silently reads as its default. A state with "emissao" as text reads as a room that issues tickets, and one with "categorias" as text reads as a room offering no kinds. Such answers and states should be dropped. A missing optional field must keep its present default. A keeper's presence whose host or folder is not text should still count as a presence.

The decoders for the keeper's answers and state check some fields strictly and others hardly at all. In `decodeQueueAnswer`, a bad "chamadaPor" or "emitida" drops the answer, and the comment there promises that a partly filled answer is never returned. A few lines earlier, however, "dia" and "mensagem" go through `toString()`, which returns an empty string for any value that is not a string. The answer then comes back looking complete although one of its fields was unreadable.

`decodeQueueState` has the same split, with worse consequences. `toBool(true)` returns true for anything that is not a boolean, and `toArray()` returns an empty array for anything that is not an array. An unknown or repeated kind inside "categorias" drops the whole state, but replacing the entire array with a string does not. The cause is the same each time: the Qt conversions with defaults do not separate a field that is missing from one that is present but wrong.

Take a state that is otherwise valid, with "emissao" set to the string "false". Under the present lines `state.issuing` becomes true, the opposite of what the text seems to say. The room panel sets its label from `waitingSummary(*state)`, so a room of paper rolls would show waiting counts instead of the last ticket called. With the stricter reading the string is not a boolean, so the decoder returns `std::nullopt`, and the panel sets an empty label, as it does whenever it has no state.

A second example is an answer with "id" set to "a1", "resultado" set to "vazia" and "dia" set to the number 20261212. Today it decodes with an empty `day`, as though the keeper had left the day out. I want it to decode to nothing. The same answer without "dia" must still decode with an empty `day`, because the encoder writes that field only when it is set. An optional field may therefore be absent, but it may not hold another type.

So I need readers with three results: a missing field gives the default, a field of the right type gives its value, and anything else gives `std::nullopt`. The file already has small functions of this shape in `kindOf` and `ticketOf`, which take a `QJsonValue` and return an optional. I will add a family beside them for text, a flag, a counter number, a time and the list of kinds. The decoders can then test their results together, which is how `decodeQueueAnswer` already ends.

I considered a reader class that holds the JSON object and remembers whether any field has failed. It would shorten the decoders a little, but every read would then depend on hidden state, and a forgotten final check would let a faulty message through. Plain functions returning optionals make the check explicit at each use and match the rest of the file. Adding `isString()` and `isBool()` conditions inline would also work, but it would repeat the rule about missing fields at every call.

"chamadaPor" and "emitida" already follow the rule, each with its own conditional on `isUndefined()`. I will move both into the new family without changing what they accept: a missing counter reads as 0, and a present one must lie within `firstCounter..lastCounter`. A missing time reads as an invalid `QDateTime`, and a present one goes through `parseMessageTime`. The gain is that the rule for optional fields is written in one place, and the counter reader narrows to `int` right after its range check.

The reader for "categorias" takes over the loop that now sits in the state decoder. It refuses a present value that is not an array and then applies the same checks to each name, so an unknown or repeated kind still drops the state. For a missing field, `toArray()` gives an empty array, the loop does nothing, and the result is an empty list. An empty array gives the same result and stays valid, since it states plainly that no kinds are offered.

The flag needs some care because `std::optional<bool>` holds two different truths. In the condition, `!issuing` asks whether the field was unreadable, while `*issuing` is the value itself. A room of paper rolls sends false, and that must pass the check and be stored as false. The condition therefore tests the optional without dereferencing it, and a valid false deserves a test of its own, because the mistake would be easy to make in a later change.

JSON null is also worth settling. For Qt, a key holding null is present and not undefined, so the new readers treat it as a wrong type. The current code already refuses a null "emitida", because that value is passed to `parseMessageTime` instead of taking the missing-field default. Applying the same reading to "dia", "mensagem", "emissao" and "categorias" makes null behave alike across the optional fields. A keeper that has nothing to say in a field should leave the key out.

In the answer, I want the checks on "dia" and "mensagem" to come before the early return for a failed outcome. A failed answer carries its message as the explanation for the person waiting, so a message that is a number should not turn into a blank explanation. The cost is that a usable outcome is lost when only its text is bad. I accept that because the decoder already drops an answer for any other bad field, and a caller can then treat the answer as one that never arrived.

The presence is different, and I will leave its reading of host and folder as it is. It tells a second keeper that the room's queue is already kept, and `decodeKeeperPresence` returning nothing is also what an empty payload gives. If a numeric "maquina" dropped the presence, a running keeper could be taken for no keeper at all, which is worse than a blank host name. The instance and a time with an offset remain required. I will state this choice in the comment there, since it is a deliberate exception.

The comments have to follow. The overview at the top says that the keeper's messages are dropped whole on any fault, which is too broad once the presence is a stated exception. The comment above `keeperObject` makes a similar claim, although that function only handles the size, the JSON and the version, so it should say that the fields are left to the decoders. None of this touches the encoders or the wire format: the file's encoders already write strings, a boolean and an array in these fields.

Tests should pin both sides of the rule. For a state, leaving out "dia", "emissao" and "categorias" must still give an empty day, true and no kinds, while a wrong type or null in any one of them must give nothing. For an answer, the same pairs apply to "dia" and "mensagem", for a failed outcome as well as for Ok. A presence with a numeric "maquina" must still decode with an empty host. Encoding and decoding a state with `issuing` false should return an equal state.

@@ -3,8 +3,9 @@
  * Counters and issuers publish requests under quorvel/<room>/fila/pedido/<role>/<number>. The
  * keeper subscribes with the + filter and answers on the matching resposta topic, while state and
  * presence use fixed topics. Decoding a request names the first fault as a QueueRejection, but the
- * keeper's own messages are dropped whole on any fault. Every encoder passes through compact, so
- * every message carries "v".
+ * keeper's answers and state are dropped whole on any fault, an optional field of the wrong JSON
+ * type included. Its presence needs only the instance and the time. Every encoder passes through
+ * compact, so every message carries "v".
  */
 #include "queuemessage.h"
 
@@ -159,6 +160,51 @@
     return ticket ? std::optional(int(*ticket)) : std::nullopt;
 }
 
+// The readers of the optional fields in the keeper's answers and state. A missing field gives its
+// default. A present one that is wrong, null included, gives nullopt, so that the decoder drops
+// the message instead of passing the default off as something the keeper wrote.
+std::optional<QString> optionalText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> optionalFlag(const QJsonValue &value, bool missing)
+{
+    if (value.isUndefined())
+        return missing;
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<int> optionalCounter(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    const auto counter = wholeNumber(value, firstCounter, lastCounter);
+    return counter ? std::optional(int(*counter)) : std::nullopt;
+}
+
+std::optional<QDateTime> optionalTime(const QJsonValue &value)
+{
+    return value.isUndefined() ? std::optional(QDateTime()) : parseMessageTime(value);
+}
+
+std::optional<QList<TicketKind>> optionalKinds(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
+    QList<TicketKind> kinds;
+    // A missing field is an empty array here. An unknown or repeated kind spoils the whole list.
+    for (const QJsonValue &name : value.toArray()) {
+        const auto kind = kindOf(name);
+        if (!kind || kinds.contains(*kind))
+            return std::nullopt;
+        kinds << *kind;
+    }
+    return kinds;
+}
+
 QJsonObject countsObject(const WaitingCounts &counts)
 {
     QJsonObject object;
@@ -177,7 +223,8 @@
 }
 
 // Answers, the state and the presence come from the keeper, through a broker that lets no one
-// else write them; still read as carefully, and ignored whole when anything is off.
+// else write them; still read as carefully. The size, the JSON and the version are checked here,
+// and each decoder then checks its own fields.
 std::optional<QJsonObject> keeperObject(const QByteArray &payload)
 {
     // The size is checked before parsing, and the answer limit also covers state and presence. A
@@ -326,32 +373,35 @@
     const auto outcome = valueNamed(outcomes, object->value(key::outcome));
     if (!outcome)
         return std::nullopt;
+    // Both texts may be missing, whatever the outcome, but neither may be of another JSON type.
+    const auto day = optionalText(object->value(key::day));
+    const auto message = optionalText(object->value(key::message));
+    if (!day || !message)
+        return std::nullopt;
     QueueAnswer answer;
     answer.id = object->value(key::id).toString();
     answer.outcome = *outcome;
-    answer.day = object->value(key::day).toString();
-    answer.message = object->value(key::message).toString();
+    answer.day = *day;
+    answer.message = *message;
     // A failed outcome needs nothing more, and its message may be empty.
     if (*outcome != QueueOutcome::Ok)
         return answer;
     const auto ticket = ticketOf(object->value(key::ticket));
     const auto kind = kindOf(object->value(key::kind));
     const auto ahead = wholeNumber(object->value(key::ahead), 0, lastQueueTicket);
-    const QJsonValue calledByValue = object->value(key::calledBy);
     // A missing chamadaPor reads as 0 and a missing emitida as an invalid time. A present
     // chamadaPor must lie within firstCounter..lastCounter, and a present emitida must carry an
     // offset.
-    const auto calledBy = calledByValue.isUndefined() ? std::optional<qint64>(0) : wholeNumber(calledByValue, firstCounter, lastCounter);
-    const QJsonValue issued = object->value(key::issued);
-    const auto issuedTime = issued.isUndefined() ? std::optional(QDateTime()) : parseMessageTime(issued);
+    const auto calledBy = optionalCounter(object->value(key::calledBy));
+    const auto issued = optionalTime(object->value(key::issued));
     // Any bad field drops the whole answer; a partly filled answer is never returned.
-    if (!ticket || !kind || !ahead || !calledBy || !issuedTime)
+    if (!ticket || !kind || !ahead || !calledBy || !issued)
         return std::nullopt;
     answer.ticket = *ticket;
     answer.kind = *kind;
     answer.ahead = int(*ahead);
-    answer.calledBy = int(*calledBy);
-    answer.issued = *issuedTime;
+    answer.calledBy = *calledBy;
+    answer.issued = *issued;
     return answer;
 }
 
@@ -374,18 +424,17 @@
     const auto object = keeperObject(payload);
     if (!object)
         return std::nullopt;
+    // A missing dia reads as empty, a missing emissao as true and a missing categorias as no
+    // kinds. Any of them present with another JSON type drops the whole state.
+    const auto day = optionalText(object->value(key::day));
+    const auto issuing = optionalFlag(object->value(key::issuing), true);
+    const auto kinds = optionalKinds(object->value(key::kinds));
+    if (!day || !issuing || !kinds)
+        return std::nullopt;
     QueueState state;
-    state.day = object->value(key::day).toString();
-    // A missing or non-boolean emissao reads as true.
-    state.issuing = object->value(key::issuing).toBool(true);
-    // A missing or non-array categorias gives no kinds. An unknown or repeated kind drops the
-    // whole state.
-    for (const QJsonValue &name : object->value(key::kinds).toArray()) {
-        const auto kind = kindOf(name);
-        if (!kind || state.kinds.contains(*kind))
-            return std::nullopt;
-        state.kinds << *kind;
-    }
+    state.day = *day;
+    state.issuing = *issuing;
+    state.kinds = *kinds;
     const QJsonObject waiting = object->value(key::waiting).toObject();
     // Every known kind needs a count in aguardando, even a kind not offered. One missing count
     // drops the state.
@@ -422,7 +471,9 @@
         return std::nullopt;
     const auto since = parseMessageTime(object->value(key::since));
     const QString instance = object->value(key::instance).toString();
-    // Host and folder may be absent or empty. The instance and a time with an offset are required.
+    // The instance and a time with an offset are required. A host or folder that is missing or not
+    // text reads as empty, unlike in the other messages: dropping the presence for it would make a
+    // running keeper look like none.
     if (!since || instance.isEmpty())
         return std::nullopt;
     return KeeperPresence{instance, object->value(key::host).toString(), object->value(key::folder).toString(), *since};
